Captures that include each frame's check sequence are read wrongly. A pcap header, a pcapng interface description or the flags of a single packet can say that an FCS follows the frame, but the reader ignores this. The FCS then ends up in the frame's octets, which should run only from the address through the information field, so it looks like payload. Where the capture declares an FCS, leave it out of the octets, also when the packet was cut short. When a two-octet FCS is captured whole and does not match, set crcError. Captures that declare none must read as before.

Frame promises that octets holds the address through the information field. Both readers hand the captured data to Unwrap, and for LAPD Unwrap sets octets to exactly that data. For LINUX_LAPD it drops 16 octets from the front and nothing from the back. If the capturing side stored the frame check sequence, its two octets stay at the end of octets, and anything that decodes the information field probably takes them for content.

The file does say when this is so, and the present code ignores it in three places. Start reads the 32-bit link-type field of the pcap header and keeps only the low 16 bits, although the upper bits carry an FCS length and a bit saying that the length is valid. The option handler for interface descriptions acts on codes 9 and 14 but not on 13, if_fcslen. The packet flags handler takes the direction from bits 0 and 1 and the CRC error from bit 24, but skips bits 5 to 8, which give the FCS length of that one packet.

A concrete case is a little-endian pcap file whose link-type field is 0x140000CB. Bit 26 is set and the top four bits hold 1, which means one unit of two octets. A record then holds the nine octets 31 to 39 followed by 6E 90, the correct HDLC check sequence for them. Today the mask leaves 203, Unwrap accepts it, and the frame comes out with eleven octets and crcError false. With the change it has nine octets and crcError false. If 6E is damaged to 6F, today's result is again eleven octets and no error, while the new one is nine octets with crcError true.

That second case is why I don't want to strip the FCS silently. In a pcap file nothing else says that a frame arrived damaged, so dropping the check sequence unchecked would destroy the only evidence. The check is small: run the reflected CRC with polynomial 0x8408 from 0xFFFF over the frame and its FCS, and compare the remainder with 0xF0B8. I apply it only to a two-octet FCS, the one LAPD uses. Any other declared length is removed without a check, because I would be guessing at its algorithm.

The length has to be stored somewhere between reading the header and reading packets. The stream has one linkType_ for pcap and a linkType for each pcapng interface, both 32 bits wide, while the link type itself needs 16. A separate member would be the obvious choice, but it would mean changing the class declaration for a number that fits in the unused half. A small Link struct packs the type into the low 16 bits and the FCS octets above them. The pcap header combines the two in one field in much the same way. With no FCS the packed value equals the bare link type, so an interface description without if_fcslen stores what it stores now.

Truncated packets need care. A snapshot limit cuts a packet from the end, so the FCS is the first thing to go. Always removing two octets would then eat real information. Both formats record the original length beside the captured one: at offset 12 of the pcap record header and at offset 16 of the pcapng packet body. The difference is what is missing, and only the part of the FCS that was captured should come off.

For an eleven-octet packet captured to ten, one octet is missing and one octet of FCS is removed, which leaves nine. Captured to nine, two are missing and the octets stay as they are. In neither case can the check sequence be verified, so crcError keeps whatever the packet flags gave. If the original length is smaller than the captured one, which is inconsistent, I treat the packet as complete rather than let the subtraction wrap around.

A simple packet block has one length field, and the present code already requires that many octets to be in the block. I use that value as the original length too, so nothing counts as missing. Such a block has no flags, so only the interface's if_fcslen applies to it. Interface 0 is used as before.

For the other two packet blocks, a non-zero length in flag bits 5 to 8 takes precedence over the interface, because it describes that very packet. Zero means the writer did not say, so the interface's value stands. Flags of 0x41, for example, mean inbound with a two-octet FCS, even when the interface description is silent. A CRC error that the flags report is never cleared by my check. The capturing hardware may have seen something that the stored octets do not show, so the check can only set crcError.

The unit of if_fcslen is bits, so 16 means two octets. Some writers probably put the octet count there instead, and such values are recognisable because no frame check sequence is shorter than eight bits. I therefore read values below 8 as octets and divide the rest by 8. Reading bits strictly would turn a value of 2 into no FCS at all and leave the same bug in place for those files.

Unwrap has to change shape. It now needs the original length and the FCS length, and it writes up to three fields of the frame. I gather the inputs in a Packet and pass the Frame itself. Start currently calls Unwrap on 16 header bytes with dummy outputs just to test the link type. With FCS handling inside Unwrap that trick would be harder to follow, so the link-type test becomes a Supported function that both use. It compares the bare 16-bit type, so the message for an unsupported link type reads as it does today.

The order inside Unwrap matters for LINUX_LAPD. The 16-octet cooked header is not covered by the check sequence, so it must come off before the CRC runs and before the tail is trimmed. The trim is limited to what is left, so a packet that holds little more than its header gives empty octets rather than an underflow. Empty octets are possible today for a packet of length zero, so this adds no new kind of result.

Import and the fuzz target both pull frames through Next, so both get the shorter octets without any change of their own. What they notice is limited to captures that declare an FCS: octets lose the tail, and crcError can now be true for a pcap file too. The comment on crcError in the Frame declaration names the pcapng packet flags as its source. Its meaning, that the FCS failed on the line, still holds, but the source should be worded more broadly there later.

Tests should pin the nine-octet example in pcap with a good and a damaged FCS, then captured to ten and to nine of eleven octets. In pcapng they should cover if_fcslen 16 and 2, flags overriding the interface, a simple packet block, and a LINUX_LAPD packet whose FCS covers only what follows the cooked header. A pcap field with upper bits set but bit 26 clear should give the same octets as now, which guards captures that declare nothing.

@@ -5,9 +5,14 @@
  * interface list of the current section, and both are reset at each section header. Each packet
  * goes through Unwrap to strip its link-layer wrapper, and the first fault sticks for every later
  * call.
+ *
+ * A capture may hold the frame check sequence (FCS) behind each frame. Pcap tells so in its file
+ * header, pcapng per interface and, before that, per packet. Unwrap takes it off the octets, and a
+ * two-octet one that is there whole is checked first.
  */
 #include "files/CaptureStream.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -47,25 +52,90 @@
 constexpr uint32_t kLargestHeldBlock = 1u << 20;
 constexpr uint32_t kPcapMagic = 0xA1B2C3D4, kPcapNanoMagic = 0xA1B23C4D;
 
-// The LAPD frame of a packet of the link type; false for another link type.
-bool Unwrap(uint32_t linkType, std::string_view data, bool& rx, std::string_view& octets, std::string& message) {
-    if (linkType == CaptureFileReader::kLinkTypeLapd) {
-        octets = data;
+// Octets of the FCS that ends a LAPD frame.
+constexpr uint32_t kLapdFcs = 2;
+
+// What a file or interface tells about its packets. Both numbers are kept in one linkType field.
+struct Link {
+    uint32_t type = 0;
+    uint32_t fcs = 0;  // octets of FCS behind each frame, 0 for none or not told
+
+    // The type takes the low 16 bits, the FCS length those above: 203 with two octets gives
+    // 0x000200CB, and without an FCS the value is the type itself.
+    uint32_t Packed() const { return fcs << 16 | type; }
+    static Link Of(uint32_t packed) {
+        Link link;
+        link.type = packed & 0xFFFF;
+        link.fcs = packed >> 16;
+        return link;
+    }
+};
+
+// One packet as the file holds it, from either format.
+struct Packet {
+    Link link;
+    std::string_view data;  // what was captured
+    uint32_t original = 0;  // its length before the capture cut it short
+};
+
+// The FCS octets an if_fcslen option tells. It counts bits, but no FCS is shorter than 8 of them,
+// so a smaller number can only be octets.
+uint32_t FcsOctets(uint8_t told) {
+    return told < 8 ? told : told / 8;
+}
+
+// Whether octets that end with their two-octet FCS are undamaged.
+bool FcsHolds(std::string_view octets) {
+    uint32_t crc = 0xFFFF;
+    for (const char c : octets) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? crc >> 1 ^ 0x8408 : crc >> 1;
+    }
+    // The remainder that is left whenever the FCS matches what is before it.
+    return crc == 0xF0B8;
+}
+
+// Takes the packet's FCS off the end of the frame's octets, and marks the frame if it is wrong.
+void StripFcs(const Packet& packet, Frame& frame) {
+    const size_t fcs = packet.link.fcs;
+    // A packet is cut short from its end, so the FCS goes first: of 11 octets captured to 10, one
+    // octet of a two-octet FCS is still there. An original length below the captured one is wrong
+    // and counts as nothing missing.
+    const size_t captured = packet.data.size();
+    const size_t missing = packet.original > captured ? packet.original - captured : 0;
+    if (missing >= fcs) return;
+    // Only ever sets the mark: one from the packet's flags stays.
+    if (missing == 0 && fcs == kLapdFcs && !FcsHolds(frame.octets)) frame.crcError = true;
+    frame.octets.remove_suffix(std::min(fcs - missing, frame.octets.size()));
+}
+
+// Whether packets of the link type hold LAPD frames; a message when they do not.
+bool Supported(uint32_t linkType, std::string& message) {
+    if (linkType == CaptureFileReader::kLinkTypeLapd || linkType == CaptureFileReader::kLinkTypeLinuxLapd)
         return true;
-    }
-    if (linkType == CaptureFileReader::kLinkTypeLinuxLapd) {
+    message = "link type " + std::to_string(linkType) + " is not LAPD (203) or LINUX_LAPD (177)";
+    return false;
+}
+
+// Puts the LAPD frame of the packet into frame.octets, without cooked header and FCS. False with a
+// message for another link type or a packet too short for its cooked header.
+bool Unwrap(const Packet& packet, Frame& frame, std::string& message) {
+    if (!Supported(packet.link.type, message)) return false;
+    frame.octets = packet.data;
+    if (packet.link.type == CaptureFileReader::kLinkTypeLinuxLapd) {
+        const std::string_view data = packet.data;
         constexpr size_t kCooked = 16;
         if (data.size() < kCooked) {
             message = "a LINUX_LAPD packet shorter than its header";
             return false;
         }
         // The cooked header's packet type is its first two octets, big-endian.
-        rx = (static_cast<uint8_t>(data[0]) << 8 | static_cast<uint8_t>(data[1])) != 4;  // 4: sent by us
-        octets = data.substr(kCooked);
-        return true;
-    }
-    message = "link type " + std::to_string(linkType) + " is not LAPD (203) or LINUX_LAPD (177)";
-    return false;
+        frame.rx = (static_cast<uint8_t>(data[0]) << 8 | static_cast<uint8_t>(data[1])) != 4;  // 4: sent by us
+        frame.octets = data.substr(kCooked);
+    }
+    // After the cooked header is off: the FCS does not cover it.
+    StripFcs(packet, frame);
+    return true;
 }
 
 }  // namespace
@@ -110,13 +180,15 @@
     swapped_ = order.swapped;
     constexpr size_t kHeader = 24;
     if (!input_.Ensure(kHeader)) return Fault("a truncated pcap header");
-    // The low 16 bits of the header's link-type field; the upper bits are dropped.
-    linkType_ = order.U32(input_.Data(), 20) & 0xFFFF;
-    bool unused = false;
-    std::string_view none;
-    // Only the link type is tested here: 16 header bytes satisfy the cooked header length, so a
-    // fault can only mean an unsupported link type.
-    if (!Unwrap(linkType_, input_.Data().substr(0, 16), unused, none, message_)) return Fault(message_);
+    // The header's link-type field has the type in its low 16 bits. With bit 26 set, its top four
+    // bits tell the FCS length in units of two octets: 0x140000CB is LAPD with a two-octet FCS.
+    // The other bits are dropped.
+    const uint32_t field = order.U32(input_.Data(), 20);
+    Link link;
+    link.type = field & 0xFFFF;
+    if ((field & 1u << 26) != 0) link.fcs = (field >> 28) * 2;
+    linkType_ = link.Packed();
+    if (!Supported(link.type, message_)) return Fault(message_);
     done_ = kHeader;
     return kFrame;
 }
@@ -139,7 +211,9 @@
     // Nanosecond stamps are divided by 1000; the modulo keeps micros below one second even for an
     // out-of-range field.
     frame.micros = order.U32(record, 4) / (nanos_ ? 1000 : 1) % 1'000'000;
-    if (!Unwrap(linkType_, record.substr(kRecordHeader, length), frame.rx, frame.octets, message_))
+    // The record header's last field is the length before the capture cut the packet short.
+    const Packet packet{Link::Of(linkType_), record.substr(kRecordHeader, length), order.U32(record, 12)};
+    if (!Unwrap(packet, frame, message_))
         return Fault(message_);
     done_ = kRecordHeader + length;
     return kFrame;
@@ -204,6 +278,11 @@
                 if (code == 9 && v.size() == 1) {
                     i.decimal = (v[0] & 0x80) == 0;
                     i.exponent = v[0] & 0x7F;
+                } else if (code == 13 && v.size() == 1) {
+                    // if_fcslen (13): the FCS behind each frame of this interface.
+                    Link link = Link::Of(i.linkType);
+                    link.fcs = FcsOctets(static_cast<uint8_t>(v[0]));
+                    i.linkType = link.Packed();
                 } else if (code == 14 && v.size() == 8) {
                     // if_tsoffset (14): the high word comes first in a big-endian file and second
                     // in a little-endian one.
@@ -225,6 +304,10 @@
         if (length > CaptureFileReader::kMaxFrame + 16 || length > body.size() - fixed)
             return Fault("a packet of an absurd or truncated length");
         frame = Frame();
+        // A simple packet block has one length, and all of it is there; the other two give the
+        // length before the capture cut the packet short after the captured one.
+        Packet packet{Link::Of(interfaces_[id].linkType), body.substr(fixed, length),
+                      type == 3 ? length : order.U32(body, 16)};
         // A simple packet block has no time stamp or flags, so its frame keeps zero time and TX.
         if (type != 3) {
             const Interface& i = interfaces_[id];
@@ -250,11 +333,15 @@
                 // Direction bits 0–1: only 1 (inbound) gives RX.
                 frame.rx = (flags & 0x3) == 1;  // inbound
                 frame.crcError = (flags & 1u << 24) != 0;
+                // Bits 5–8: the FCS octets of this very packet, which go before what its interface
+                // tells; 0 means not told.
+                const uint32_t fcs = flags >> 5 & 0xF;
+                if (fcs != 0) packet.link.fcs = fcs;
             });
         }
         // For a LINUX_LAPD interface, Unwrap sets frame.rx from the cooked header, over what the
         // flags option gave.
-        if (!Unwrap(interfaces_[id].linkType, body.substr(fixed, length), frame.rx, frame.octets, message_))
+        if (!Unwrap(packet, frame, message_))
             return Fault(message_);
         return kFrame;
     }
